The compressor engine tests repeat the same block of prepare, threshold, ratio, attack and release calls each time an engine is set up, including after the rate change. The two release tests also repeat the burst that comes before the release. The large-reduction test writes the threshold and the slope of its ratio a second time as bare numbers, so changing a setting there silently breaks the input level. Please state this shared setup once, so that a reader sees what differs between the tests. Every check, tolerance and signal length should stay as it is.

The tests set up an engine with the same five calls: `prepare`, `setThreshold`, `setRatio`, `setAttack` and `setRelease`. That sequence stands in four places: once in the large-reduction loop, once in the release-floor test, and twice in the re-prepare test. The threshold is -30.0 and the attack is 1.0 in all four. Only the ratio, the release time and the sample rate vary, but a reader has to compare twenty lines to find that out.

The re-prepare test suffers most. Its point is that a release in progress survives a call to `prepare` at twice the rate, with the controls set to the same values before and after. Today that sameness depends on two hand-copied blocks. If someone changed the release time in only one of them, the comparison of `after` with `before` would mix a rate change with a settings change, and the test would no longer isolate what its name promises.

The large-reduction test has a quieter form of the same problem. It computes `levelDb` as -30.0 plus `c.curveReduction / 0.95`. The -30.0 is the threshold set a few lines earlier, and 0.95 is 1 - 1/20, the slope of the ratio of 20.0. `GainComputer` takes away exactly that fraction of the overshoot once the level is past the knee. Nothing in the test connects these numbers to the setter calls, so they have to be kept in step by hand.

I put the two varying controls into a small `Settings` struct and let one helper, `prepareEngine`, take the engine, the sample rate and the settings. A helper with `ratio` and `releaseMs` as further bare doubles would be shorter, but together with the rate it would take three adjacent doubles that are easy to swap unnoticed. A test fixture that owns a ready engine is another option, but the first test needs a fresh engine for each case and the third needs a second `prepare` on the same engine, so a free function fits both better. It also matches `settle`, which already takes the engine by reference.

The order inside the helper matters. The engine declares a constant named `kRatioAfterPrepare` with the value 3.0, so `prepare` probably puts the ratio back to that value. The setters therefore have to follow `prepare`, as they do in the present tests, and I keep the same call order. A short comment says that the tests do not rely on `prepare` to keep the controls, so that nobody later moves the setters in front of it.

The release-floor and re-prepare tests both use a ratio of 10.0 and a release of 500.0, and both then run `settle` with amplitude 0.5 for 24000 samples. I name the settings `kReleaseSettings` and the burst `playBurst`, which returns the reduction at its end. The release-floor test stores that value as `peak`, and the re-prepare test ignores it, just as it ignores the result of `settle` now. The lengths of the silent parts stay in the tests, because they are what each test is about: 12000 samples at 48 kHz is 250 ms, half of the 500 ms release.

For the first test I keep its settings local, since no other test uses a ratio of 20.0 with a release of 100.0. The input level then comes from `kThresholdDb` and `1.0 - 1.0 / settings.ratio`. Take the case that asks for 30.0 dB. The present line gives -30 + 30 / 0.95, about 1.58 dB, and the new expression gives the same level apart from possible floating-point rounding in the last digits. That is far below the tolerance of 0.1 on the reported reduction. The 10.0 dB case likewise stays at about -19.47 dB.

The difference appears when a setting changes. Suppose the ratio in that test became 10.0. With the fixed 0.95, the level for the 30.0 dB case would remain at about 1.58 dB, 31.58 dB over the threshold, and the curve would ask for only about 28.4 dB, although the table says 30.0. With the derived slope of 0.9, the level moves to about 3.33 dB and the curve asks for 30.0 dB again. The table keeps its meaning, because `curveReduction` stays what the static curve asks for.

No new case is needed, because this only restates how the tests reach their starting state. What has to hold is that the existing expectations see the same engine: same rate, same control values, same order of calls and same number of samples. The bounds on `g`, `peak`, `afterOneRelease` and `after` keep their values and tolerances, so the tests remain exactly as strict as they are today.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kThresholdDb = -30.0;
 
 // Alternating +a/-a: the sidechain high-pass passes it whole, the detector sees a.
 double settle (NevyCompressorEngine& engine, double amplitude, int samples)
@@ -20,6 +21,32 @@
         g = engine.process (l, r);
     }
     return g;
+}
+
+// What the tests vary; threshold and attack are the same in all of them.
+struct Settings
+{
+    double ratio;
+    double releaseMs;
+};
+
+// A release long enough to look at while it is still in progress.
+constexpr Settings kReleaseSettings { 10.0, 500.0 };
+
+// The controls are set after prepare: the tests do not rely on it to keep them.
+void prepareEngine (NevyCompressorEngine& engine, double sampleRate, const Settings& settings)
+{
+    engine.prepare (sampleRate);
+    engine.setThreshold (kThresholdDb);
+    engine.setRatio (settings.ratio);
+    engine.setAttack (1.0);
+    engine.setRelease (settings.releaseMs);
+}
+
+// Half a second at kRate, well above the threshold. Returns the reduction at its end.
+double playBurst (NevyCompressorEngine& engine)
+{
+    return settle (engine, 0.5, 24000);
 }
 } // namespace
 
@@ -39,12 +66,9 @@
     for (const auto& c : cases)
     {
         NevyCompressorEngine engine;
-        engine.prepare (kRate);
-        engine.setThreshold (-30.0);
-        engine.setRatio (20.0);
-        engine.setAttack (1.0);
-        engine.setRelease (100.0);
-        const double levelDb = -30.0 + c.curveReduction / 0.95;
+        const Settings settings { 20.0, 100.0 };
+        prepareEngine (engine, kRate, settings);
+        const double levelDb = kThresholdDb + c.curveReduction / (1.0 - 1.0 / settings.ratio);
         const double g = settle (engine, std::pow (10.0, levelDb / 20.0), 48000);
         EXPECT_NEAR (g, c.reported, 0.1) << c.curveReduction; // the sidechain high-pass costs a few hundredths
         EXPECT_LE (g, 21.0);
@@ -56,12 +80,8 @@
     // After a burst, the detector alone would let go within about one release time;
     // the floor still holds a third of the peak reduction then.
     NevyCompressorEngine engine;
-    engine.prepare (kRate);
-    engine.setThreshold (-30.0);
-    engine.setRatio (10.0);
-    engine.setAttack (1.0);
-    engine.setRelease (500.0);
-    const double peak = settle (engine, 0.5, 24000);
+    prepareEngine (engine, kRate, kReleaseSettings);
+    const double peak = playBurst (engine);
     EXPECT_GT (peak, 10.0);
     const double afterOneRelease = settle (engine, 0.0, 26000); // about 540 ms
     EXPECT_GT (afterOneRelease, peak / 3.5);
@@ -71,18 +91,10 @@
 TEST (NevyCompressorEngineTest, RePrepareKeepsAReleaseInProgress)
 {
     NevyCompressorEngine engine;
-    engine.prepare (kRate);
-    engine.setThreshold (-30.0);
-    engine.setRatio (10.0);
-    engine.setAttack (1.0);
-    engine.setRelease (500.0);
-    settle (engine, 0.5, 24000);
+    prepareEngine (engine, kRate, kReleaseSettings);
+    playBurst (engine);
     const double before = settle (engine, 0.0, 12000); // half a release
-    engine.prepare (2.0 * kRate);
-    engine.setThreshold (-30.0);
-    engine.setRatio (10.0);
-    engine.setAttack (1.0);
-    engine.setRelease (500.0);
+    prepareEngine (engine, 2.0 * kRate, kReleaseSettings);
     const double after = settle (engine, 0.0, 2);
     EXPECT_NEAR (after, before, 0.1);
 }
